The helper that builds the deeply nested workbook for the nesting-limit cases re-copies its closing tags at each level, so its cost grows with the square of the depth. Make that cost proportional to depth, with identical XML, and also cover a workbook 1024 levels deep, far past the 256 limit.

In nested, the loop appends "<x>" to open, which is cheap, but it builds close with close = "</x>" + close. Each pass therefore creates a new string and copies the closing tags gathered so far. For depth 257 the loop runs 255 times and writes 4 × (1 + 2 + … + 255) = 130,560 bytes to produce 1,020 bytes of closing tags. That is harmless at this depth, but at depth 1024 the same loop writes about 2.1 million bytes for 4,088 bytes of closing tags. The final return then joins the pieces through further temporaries.

The closing tags are all the same text, so nothing requires them to be prepended. I write the document front to back into a single string: the workbook start tag, the "<x>" tags, the y element, the "</x>" tags and the workbook end tag. Appending to a std::string has amortized constant cost per character, so the work follows the depth. Keeping close as a separate string and appending to it would also remove the quadratic part, but it would still need the joining step and a second buffer. I leave out a reserve call because it would add size arithmetic for little gain.

The text must not change, because the cases on either side of the limit depend on the exact level count. Both loops keep the bounds i = 2 and i < depth. For nested(4), the present and the new code both put <x><x><y>t</y></x></x> inside the workbook element, which is 4 levels. For nested(2), neither adds an x, and 2 levels remain.

The present cases use nested(257) and nested(256), which sit directly at the boundary. I add one at depth 1024 that expects the same message as depth 257, since the message names the limit of 256 and not the depth found. The loader probably gives up at the first element past the limit, so the extra levels should make no difference, and the new case pins that down.

@@ -38,15 +38,15 @@
 
 // A workbook whose elements nest depth deep, the innermost holding text.
 std::string nested(int depth) {
-    // For depth 257 the loop runs for i = 2..256, 255 times, so the workbook, 255 x elements and y
-    // make 257 levels; any depth below 3 adds no x and still gives 2 levels.
-    std::string open, close;
-    for (int i = 2; i < depth; ++i) {
-        open += "<x>";
-        close = "</x>" + close;
-    }
-    return "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + open + "<y>t</y>" +
-           close + "</workbook>";
+    // For depth 257 each loop runs for i = 2..256, 255 times, so the workbook, 255 x elements and y
+    // make 257 levels; any depth below 3 adds no x and still gives 2 levels. The text is only ever
+    // appended to, so the cost grows with the depth and not with its square.
+    std::string xml = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    for (int i = 2; i < depth; ++i) xml += "<x>";
+    xml += "<y>t</y>";
+    for (int i = 2; i < depth; ++i) xml += "</x>";
+    xml += "</workbook>";
+    return xml;
 }
 
 // The message of the error load throws, or "" when it loads.
@@ -201,6 +201,9 @@
          "Cannot find the content type of xl/workbook.bin"},
         {"nesting too deep", {{"[Content_Types].xml", ct}, {"_rels/.rels", rels(main)},
                               {"xl/workbook.xml", nested(257)}},
+         "load error: The XML of xl/workbook.xml nests deeper than 256 elements. ---at: xl/workbook.xml"},
+        {"nesting far past the limit", {{"[Content_Types].xml", ct}, {"_rels/.rels", rels(main)},
+                                        {"xl/workbook.xml", nested(1024)}},
          "load error: The XML of xl/workbook.xml nests deeper than 256 elements. ---at: xl/workbook.xml"},
         {"nesting at the limit", {{"[Content_Types].xml", ct}, {"_rels/.rels", rels(main)},
                                   {"xl/workbook.xml", nested(256)}},
